The code that cuts lines into statements and records faults repeats itself. Document lines and generated lines each spell out the same rewrite-then-compile sequence. The bookkeeping for the current line exists twice, and so does storing a fault's code, line and text. The loop over statements also mixes quote handling, copying and the length check, and the Include loop mixes text slicing with compiling. A rule changed in one place can easily be missed in another. Please simplify this so that these steps each have one home, with the same accepted programs, error codes, fault lines and fault texts as today.

The weakness here is structural. compileLine and compileGeneratedLine both declare a rewritten string, call rewriteLine, turn an error into a fault through fail, and otherwise pass the result to compileRewritten. They differ only in what surrounds that sequence. compileLine sets up the current line and refuses a NUL, while compileGeneratedLine saves and restores statementIndex and generatingFrom. The shared middle should exist once.

The natural home for it is the function that already compiles the rewritten text. If it takes the text as written and does the rewriting itself, both callers shrink to one call. I name it compileStatements, because compileRewritten would no longer describe its input. A thin wrapper that rewrites and then calls compileRewritten would also work, but it would leave a second function with no other caller.

The order of events matters in compileGeneratedLine. It sets generatingFrom before rewriting, so a rewriting error is shown with the statement that generated the line. That stays true, because the new call stands after the assignment and fail still runs inside it. The restore lines stay after the call, so they run on success and on failure alike, as they do now.

Inside the statement loop, the quote state machine is interleaved with building a std::string character by character and checking its size after each append. The loop answers one question, which is where the statement ends. I want that as findStatementEnd, which returns the index of the ':' or ';' outside quotes, or the size of the line when there is none. An unclosed quote still runs to the end of the line, because nothing resets the quote before the scan stops.

The length check then becomes a comparison of end - pos with statementLimit. The present loop fails as soon as the copied statement is longer than statementLimit, which is 250. A statement of 250 characters passes and one of 251 fails with LineTooLong, and the subtraction gives the same result for both. Earlier statements on the line have already been compiled by then in either form, so statementIndex has the same value when the fault is recorded.

The copied string can become a view into line. compileStatement takes a std::string_view, and the cursor over a statement returns endOfStatement for any position past the view's size, so no terminating NUL is needed there. The rewritten line is a local that outlives every call in the loop and is not modified once the scan begins, so the view stays valid at least as long as the old per-iteration string did. Code further down that treated the data as a C string would be a problem, but that is unlikely, since the parameter type already promises no terminator.

Take the line print "a:b":x=1 as an example, assuming rewriting leaves it unchanged. Today the scan opens the quote at index 6, ignores the colon at index 8, closes the quote at index 10 and stops at the colon at index 11. The statement is print "a:b", it is reported as ended by a colon, and the next one starts at index 12. With findStatementEnd the result for pos 0 is 11, the view covers the same eleven characters, and pos becomes 12. In a=1;b=2 the scan stops at index 3 on a semicolon, so endedByColon is false and the function returns after the first statement, as it does now.

For faults, the present layering is upside down. fail stores the code, the line and the statement's text, and failWithText calls fail and then overwrites the text if its own call was the first. The statement text is therefore computed only to be thrown away, and a separate first flag is needed to protect an earlier fault. failAt meanwhile has its own first-fault test and its own storing of the code.

I prefer to build from the smallest function upwards. failAt records code, line and text. failWithText calls it with c.line and then adds the call name, the parameter number and the other details that fail records today. fail chooses the statement to show and passes its text to failWithText. All three are already declared in compiler.h, so their order in the file is free and no signature changes. The rest of fail's old body simply becomes the rest of failWithText, so a fault with a text of its own carries the same details as before.

The first-fault guard has to stay in all three functions. failWithText needs it because failAt would keep the old code and text while the following assignments overwrote the call name and parameter. fail needs it as well, even though failWithText would return the right code, because c.lineText is a view. After a fault there is no reason to read it again, and today fail does not read it in that case. Keeping the early return preserves that exactly.

The Include loop finds the line end, slices the text, strips a '\r', advances readPos and counts the line, all before any decision about compiling. That belongs in nextIncludeLine, next to the comment that says lines count from 1. For an over-long line the loop also sets line, lineText and statementIndex by hand, which are the same three assignments that open compileLine. A small startLine serves both. I keep the test against includeLineLimit in the loop, because it applies to Include lines before any rewriting and must not spread to document lines. The test that the file still has text also stays before the read, so the helper can rely on readPos lying inside the content.

statementText has a similar tangle on a smaller scale: a nested block, a sentinel position, a counter and a second test for the sentinel. Counting down the colons still to pass lets start be overwritten directly when the count reaches zero. For a=1:b=2:c=3 with index 3, the count starts at 2, drops to 1 at index 3 and to 0 at index 7, so the result is :c=3, as now. With index 5 the count starts at 4 and stops at 2, so start keeps the first non-blank and the whole line comes back. Indexes 0 and 1 never enter the loop, which matches the present statementIndex >= 2 test, and a blank line still returns an empty string first.

I leave two similar-looking things separate on purpose. statementText counts every colon, including those inside quotes, whereas findStatementEnd skips quoted ones. Sharing one scan would change the text shown for some faults, which goes beyond this cleanup. For the same reason I do not fold the NUL check of compileLine into compileStatements, because generated lines do not run it today.

The tests worth having pin the boundaries rather than the helpers, which remain private to the file. They should cover statements of 250 and 251 characters, colons and semicolons inside both kinds of quotes, an unclosed quote, and a line ending in a colon. They should also cover an Include file with CRLF line ends and no final newline, an Include line of 251 and of 252 characters, and a fault inside a generated line. For faults, a second failure after the first should leave the code, text, call name and parameter of the first untouched, whichever of the three functions reports it.

@@ -19,19 +19,56 @@
 std::string statementText(std::string_view line, int statementIndex) {
     std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string_view::npos) return {};
-    if (statementIndex >= 2) {
-        std::size_t pos = std::string_view::npos;
-        int seen = 0;
-        for (std::size_t i = 0; i < line.size(); ++i)
-            if (line[i] == ':' && ++seen == statementIndex - 1) { pos = i; break; }
-        if (pos != std::string_view::npos) start = pos;
-    }
+    int colonsLeft = statementIndex - 1;
+    for (std::size_t i = 0; colonsLeft > 0 && i < line.size(); ++i)
+        if (line[i] == ':' && --colonsLeft == 0) start = i;
     return std::string(line.substr(start));
 }
 
 namespace {
 
-int compileRewritten(Compiler& c, std::string line) {
+// Makes text the current line, the one that faults are shown with, from its first statement on.
+void startLine(Compiler& c, int line, std::string_view text) {
+    c.line = line;
+    c.lineText = text;
+    c.statementIndex = 0;
+}
+
+// Takes the next line from an Include file that has text left, and counts it. The line comes
+// without its line end.
+std::string_view nextIncludeLine(IncludeFile& f) {
+    std::size_t end = f.content.find('\n', f.readPos);
+    if (end == std::string::npos) end = f.content.size();
+    std::string_view text = std::string_view(f.content).substr(f.readPos, end - f.readPos);
+    // Strips the '\r' of CRLF line endings.
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    f.readPos = end + 1;
+    ++f.lineCounter;  // Include-file lines count from 1, like document lines
+    return text;
+}
+
+// The index of the ':' or ';' that ends the statement starting at pos, or the line's size. Only
+// enders outside quotes of either kind count; an unclosed quote runs to the line's end.
+std::size_t findStatementEnd(std::string_view line, std::size_t pos) {
+    char quote = 0;
+    for (; pos < line.size(); ++pos) {
+        char ch = line[pos];
+        if (quote) {
+            if (ch == quote) quote = 0;
+        } else if (ch == '"' || ch == '\'') {
+            quote = ch;
+        } else if (ch == ':' || ch == ';') {
+            break;
+        }
+    }
+    return pos;
+}
+
+// Rewrites text and compiles its statements one by one. The caller has set the line and the
+// statement that faults are shown with.
+int compileStatements(Compiler& c, std::string_view text) {
+    std::string line;
+    if (int e = rewriteLine(c.defines, text, line)) return fail(c, e);
     // Colons before the first non-blank character of a line are ignored.
     for (char& ch : line) {
         if (ch == ':') ch = ' ';
@@ -39,31 +76,18 @@
     }
     std::size_t pos = 0;
     for (;;) {
-        std::string statement;
-        char quote = 0;
-        std::size_t i = pos;
-        // Splits at ':' or ';' outside quotes of either kind; an unclosed quote runs to the line's
-        // end. The ender is not part of the statement.
-        for (; i < line.size(); ++i) {
-            char ch = line[i];
-            if (quote) {
-                if (ch == quote) quote = 0;
-            } else if (ch == '"' || ch == '\'') {
-                quote = ch;
-            } else if (ch == ':' || ch == ';') {
-                break;
-            }
-            statement += ch;
-            if (statement.size() > statementLimit) return fail(c, LineTooLong);
-        }
-        char ender = i < line.size() ? line[i] : endOfStatement;
+        // The ender is not part of the statement.
+        std::size_t end = findStatementEnd(line, pos);
+        if (end - pos > statementLimit) return fail(c, LineTooLong);
+        bool endedByColon = end < line.size() && line[end] == ':';
         c.lineConsumed = false;
         // The statement gets the rest of the line from its start and whether a colon follows. It
         // may set lineConsumed to claim everything after it.
-        if (int e = compileStatement(c, statement, std::string_view(line).substr(pos), ender == ':')) return e;
+        std::string_view rest = std::string_view(line).substr(pos);
+        if (int e = compileStatement(c, rest.substr(0, end - pos), rest, endedByColon)) return e;
         // Only a colon goes on to another statement; a ';' ends the line.
-        if (c.lineConsumed || ender != ':') return NoError;
-        pos = i + 1;
+        if (c.lineConsumed || !endedByColon) return NoError;
+        pos = end + 1;
         ++c.statementIndex;
     }
 }
@@ -73,10 +97,14 @@
 int fail(Compiler& c, int code) {
     // The first fault wins: later calls keep its details and return its code.
     if (c.fault.code) return c.fault.code;
-    c.fault.code = code;
-    c.fault.line = c.line;
     // Inside a generated line, the statement that generated it is shown instead.
-    c.fault.text = statementText(c.lineText, c.generatingFrom >= 0 ? c.generatingFrom : c.statementIndex);
+    int shown = c.generatingFrom >= 0 ? c.generatingFrom : c.statementIndex;
+    return failWithText(c, code, statementText(c.lineText, shown));
+}
+
+int failWithText(Compiler& c, int code, std::string text) {
+    if (c.fault.code) return c.fault.code;
+    failAt(c, code, c.line, std::move(text));
     c.fault.callName = c.callName;
     c.fault.parameter = c.parameterNumber;
     if (c.currentInclude) {
@@ -101,14 +129,6 @@
         c.fault.hintName = std::string(name);
         c.fault.hintCount = count;
     }
-    return c.fault.code;
-}
-
-int failWithText(Compiler& c, int code, std::string text) {
-    bool first = c.fault.code == 0;
-    fail(c, code);
-    // The text is replaced only when this call set the fault.
-    if (first) c.fault.text = std::move(text);
     return c.fault.code;
 }
 
@@ -134,15 +154,11 @@
 }
 
 int compileLine(Compiler& c, int line, std::string_view text) {
-    c.line = line;
-    c.lineText = text;
-    c.statementIndex = 0;
+    startLine(c, line, text);
     // The image cannot carry a NUL: the runtime would refuse the whole program.
     if (text.find('\0') != std::string_view::npos)
         return failWithText(c, SyntaxError, "a NUL character (code 0) cannot be part of a program");
-    std::string rewritten;
-    if (int e = rewriteLine(c.defines, text, rewritten)) return fail(c, e);
-    return compileRewritten(c, std::move(rewritten));
+    return compileStatements(c, text);
 }
 
 int compileGeneratedLine(Compiler& c, std::string_view text) {
@@ -150,10 +166,7 @@
     int statementIndex = c.statementIndex;
     int generatingFrom = c.generatingFrom;
     if (generatingFrom < 0) c.generatingFrom = statementIndex;
-    std::string rewritten;
-    int e = rewriteLine(c.defines, text, rewritten);
-    if (e) e = fail(c, e);
-    else e = compileRewritten(c, std::move(rewritten));
+    int e = compileStatements(c, text);
     c.statementIndex = statementIndex;
     c.generatingFrom = generatingFrom;
     return e;
@@ -177,18 +190,10 @@
             c.includes.pop_back();
             continue;
         }
-        std::size_t end = f.content.find('\n', f.readPos);
-        if (end == std::string::npos) end = f.content.size();
-        std::string_view text = std::string_view(f.content).substr(f.readPos, end - f.readPos);
-        // Strips the '\r' of CRLF line endings.
-        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-        f.readPos = end + 1;
-        ++f.lineCounter;  // Include-file lines count from 1, like document lines
+        std::string_view text = nextIncludeLine(f);
         c.currentInclude = &f;
         if (text.size() > includeLineLimit) {
-            c.line = f.lineCounter;
-            c.lineText = text;
-            c.statementIndex = 0;
+            startLine(c, f.lineCounter, text);
             return fail(c, LineTooLong);
         }
         // Empty lines are skipped without a line mark or a count.
